When the text given with --input or --output fits more than one device, the program takes the first in the list and says nothing. A device whose full name also occurs inside the name of one listed before it cannot be chosen by that name, and the user of an unattended public-address PC does not learn that the choice was a guess.

A text that is a device's whole name or server name, ignoring case, should win over devices that merely contain it. If several devices still fit, the first stays the choice, but stderr should say so and list them with their server names, whether the choice is made at start or after waiting for the server.

chooseAndStart passes the result of firstMatch directly to setListIndex, once for the microphone and once for the output. firstMatch returns the first entry whose name or server name contains the text, ignoring case, and -1 when none does. A single index cannot express whether the text fitted one device or five, so that information is lost before anyone can act on it. The unmatched check looks only at whether the index is at least 0, so it cannot notice the difference either.

Two problems follow. The first is that a short name can be unreachable. Suppose the microphone list holds "USB Audio Pro" with server name input.pro at index 0, and "USB Audio" with server name input.basic at index 1. With --input "USB Audio", the text is contained in both names, so firstMatch returns 0 and the longer-named device is selected, although the user typed the other one's name in full. Server names can collide in the same way when one is the beginning of another.

The second problem is silence. With --input usb and the same two devices, index 0 is chosen again, and this time it is a guess. These options exist for a PC that starts by itself as a public-address set, so probably nobody looks at the settings panel to see which microphone was taken. If the server lists the devices in another order after a restart, the same command line can take the other one, and nothing on the console explains it.

I want one place that answers which entries a text fits. fitting walks the list once and collects two sets of indexes: the entries the text names in full, and those that firstMatch accepts. It returns the full ones when there are any, otherwise the containing ones, always in list order. For "USB Audio" the full set is index 1 alone, so the result is that one index. For "usb" the full set is empty and the result is indexes 0 and 1.

To decide whether a single device contains the text, I call firstMatch with a list of just that device and compare the result with 0. This copies a DeviceEntry for each entry, which costs nothing noticeable for a handful of devices at startup. The alternative is to write the containment test again here, but then there would be two rules for what a match is, and they could drift apart. Putting the whole-name preference into firstMatch itself would fix the first problem only, because it would still return one index and say nothing of the others.

The full comparison has to use the right name. A DeviceEntry has a name for the list, cut to 31 bytes, and a description with the whole name. wholeName takes the description and falls back to name where the description is empty. A text equal to a cut name is therefore not a full match when the real name goes on; it still counts as contained, and if two devices share the same first 31 bytes, both are reported. The server name is compared as well, because it is what tells two identical sound cards apart.

I considered refusing an ambiguous text at start, the way an unmatched one is refused. That would turn command lines that work today into errors, and it would have no good counterpart when the server only comes up later, since waiting does not make the text less ambiguous. Taking the first device and saying so keeps such command lines working and gives the user what is needed to make them precise.

For --input usb the output on stderr begins with: kadrelo: --input "usb" matches 2 of the sound server's microphones; taking the first. Below it come the two devices, each with its server name in brackets, and then a line saying that the name in brackets, given in full, picks one of them. That advice holds because of the whole-name preference: input.basic fits index 1 in full and nothing else matters then. I replace the name of the copied entries with the whole name before passing them to deviceLines, because two names cut at 31 bytes could look the same in the very list that is meant to distinguish them.

The note belongs in chooseAndStart, since that is where a choice is really made. devicesListed calls it too once the awaited devices are there, so the late choice is explained in the same way as the immediate one. When the user has started a run in the meantime, devicesListed returns before reaching it, and no note claims a choice that did not happen. A run with neither --input nor --output has no text to examine and prints nothing new.

The unmatched check and the choice should agree on what fits, so both go through fitting and both take their two entries from wantedDevices, which now also holds the combo box of each option. The loop keeps the microphone before the output, as today. If a list were ever to change between the check and the choice, fitting could come back empty; I pass -1 in that case, which is what firstMatch gives now, and do not call front on an empty vector. The messages for a text that matches nothing keep their wording.

One limit remains in the waiting case. If "USB Audio Pro" appears before "USB Audio" does, the text already fits something and the longer-named device is taken. Holding out for a full match could mean waiting forever for a user who deliberately gave only a piece of a name, so I leave that as it is. The program's help text probably describes the text as a piece of the name; that remains correct, but it still has to be checked whether it promises the first match.

Tests should pin down the choice with the longer name listed first: "USB Audio" selects index 1 with nothing on stderr, and so does "usb audio" in lower case. The full server name should select its device in the same manner. For "usb" the index should be 0, with a note that names both devices and both server names. Two devices with identical whole names should produce the note as well. The same ambiguous text should be tried with the server arriving after apply, to show that the note also comes on that path.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "controls/button/cmd.h"
@@ -17,9 +19,32 @@
 struct Wanted {
     const char* option;
     const char* kind;
+    QComboBox* list;
     const std::optional<QString>& text;
     const std::vector<DeviceEntry>& devices;
 };
+
+// The whole name where it is known, not only the 31 bytes that a list shows.
+const QString& wholeName(const DeviceEntry& device) {
+    return device.description.isEmpty() ? device.name : device.description;
+}
+
+bool namedInFull(const DeviceEntry& device, const QString& text) {
+    return wholeName(device).compare(text, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(device.id).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The entries that `text` fits, in the list's order: those that it names in
+// full when there are any, otherwise those that contain it.
+std::vector<int> fitting(const std::vector<DeviceEntry>& devices, const QString& text) {
+    std::vector<int> full;
+    std::vector<int> containing;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (namedInFull(devices[i], text)) full.push_back(static_cast<int>(i));
+        if (firstMatch({devices[i]}, text) == 0) containing.push_back(static_cast<int>(i));
+    }
+    return full.empty() ? containing : full;
+}
 
 QString deviceLines(const std::vector<DeviceEntry>& devices) {
     if (devices.empty()) return QStringLiteral("  (none)\n");
@@ -28,6 +53,27 @@
         lines += QStringLiteral("  %1 (%2)\n").arg(device.name, QString::fromStdString(device.id));
     }
     return lines;
+}
+
+// Said when a text fits several devices, of which the first is taken.
+QString severalFit(const Wanted& w, const std::vector<int>& fits) {
+    std::vector<DeviceEntry> devices;
+    for (const int index : fits) {
+        DeviceEntry device = w.devices[static_cast<std::size_t>(index)];
+        device.name = wholeName(device);  // names cut short could look the same
+        devices.push_back(device);
+    }
+    return QStringLiteral("kadrelo: %1 \"%2\" matches %3 of the sound server's %4s; taking the first:\n")
+               .arg(QLatin1String(w.option), *w.text, QString::number(fits.size()), QLatin1String(w.kind)) +
+           deviceLines(devices) + QStringLiteral("  The name in brackets, given in full, picks one of them.\n");
+}
+
+void tell(const QString& message) { std::fputs(message.toLocal8Bit().constData(), stderr); }
+
+std::array<Wanted, 2> wantedDevices(KadreloMain& window, const StartOptions& options) {
+    const AmplifierControl& control = window.control();
+    return {{{"--input", "microphone", window.captureList(), options.input, control.listedCaptures()},
+             {"--output", "output", window.outputList(), options.output, control.listedOutputs()}}};
 }
 
 }  // namespace
@@ -58,12 +104,9 @@
 }
 
 std::optional<QString> CommandLineStart::unmatched(bool atStart) const {
-    const AmplifierControl& control = window_.control();
-    const Wanted wanted[] = {{"--input", "microphone", options_.input, control.listedCaptures()},
-                             {"--output", "output", options_.output, control.listedOutputs()}};
     QString message;
-    for (const Wanted& w : wanted) {
-        if (!w.text || firstMatch(w.devices, *w.text) >= 0) continue;
+    for (const Wanted& w : wantedDevices(window_, options_)) {
+        if (!w.text || !fitting(w.devices, *w.text).empty()) continue;
         if (atStart) {
             message += QStringLiteral("kadrelo: %1 \"%2\" matches no %3 of the sound server, which has:\n")
                            .arg(QLatin1String(w.option), *w.text, QLatin1String(w.kind)) +
@@ -80,12 +123,11 @@
 }
 
 void CommandLineStart::chooseAndStart() {
-    AmplifierControl& control = window_.control();
-    if (options_.input) {
-        control.setListIndex(window_.captureList(), firstMatch(control.listedCaptures(), *options_.input));
-    }
-    if (options_.output) {
-        control.setListIndex(window_.outputList(), firstMatch(control.listedOutputs(), *options_.output));
+    for (const Wanted& w : wantedDevices(window_, options_)) {
+        if (!w.text) continue;
+        const std::vector<int> fits = fitting(w.devices, *w.text);
+        if (fits.size() > 1) tell(severalFit(w, fits));
+        window_.control().setListIndex(w.list, fits.empty() ? -1 : fits.front());
     }
     if (!options_.start) return;
     // Pressed once the window is up; a run that the user started meanwhile
@@ -101,7 +143,7 @@
         return;
     }
     if (auto message = unmatched(false)) {
-        if (!toldUnmatched_) std::fputs(message->toLocal8Bit().constData(), stderr);
+        if (!toldUnmatched_) tell(*message);
         toldUnmatched_ = true;
         return;
     }
